The TQuickSort tests check that a payload stays with its name only for the short sorted lists. The bounded add and the long lists give each entry the payload 0, so a lost or misplaced payload would go unnoticed there. Please have the tests cover payloads for AddLimited, both when it overwrites an entry and when it leaves the list alone, and for the long sorts, including the list of identical names. AddLimited should also be tested on a list still below its limit and on one where the overwritten entry is not the last. Existing checks must stay.

An entry in TQuickSort is a Name plus a 32-bit Data, and a caller that sorts names most likely does so to get the payloads back in that order. The tests should therefore be as strict about Data as they are about Name. Today they are strict in one place only: the short sort cases read Data as an index into c.input and compare the name found there with the entry's name. The other tests look at names alone.

In the AddLimited test the list is filled with q.Add(n, 0) and the new entry is also passed with 0. Suppose AddLimited replaced the Name of the chosen entry but left its Data as it was. For the list a, c, e with "d" and a limit of 3, the present lines see the names a, c, d and pass, because the stale payload and the right one are both 0. If each entry carries its position and the new one carries 99, the correct payloads are 1, 2, 99, and the faulty version gives 1, 2, 3 and fails.

The long lists have the same blind spot, and it is worst for the 20000 copies of "same". Every name there is equal, so a sort that wrote one entry over another would still produce the expected names. If each entry carries its index in the input, that mistake shows up as an index that occurs twice. It also gives the random list a real check that names and payloads move together over 25000 entries.

Both sort tests need the same rule, so I put it in one helper that takes the list and the input it was filled from. It requires Count to equal the input size, and each payload to be a valid index that has not appeared before and that leads to the entry's own name. With equal sizes, distinct valid indices mean that each one is present exactly once. Repeating the existing loop in the long test would be shorter, but for identical names that comparison holds for any valid index, so it would miss the duplicate. The short cases move to the helper too, which keeps their comparison and adds the uniqueness rule.

For AddLimited I prefer an explicit column of expected payloads over that helper, because the point there is which position changes. The case of "f" matters as much as the overwrites: it sorts after every entry, so the payloads must remain 1, 2, 3, with no 99 anywhere. The descending case with "b" expects 1, 2, 99.

Two more rows make the position meaningful. In the present rows that overwrite something, the entry replaced is the last one, so code that always wrote to the end would pass them. With the list a, e, c and the name "d", the search from the end skips c, since c does not sort after d, and reaches e. The result is a, d, c with payloads 1, 99, 3. The other row starts with a and c under the same limit of 3, so "b" is simply added, giving a, c, b with payloads 1, 2, 99. Both results follow from the comment on AddLimited in the header.

I deliberately leave the order of payloads among equal names open. The header promises order by name and says nothing about stability, so the long test should demand that every index survives, but not where it ends up. I also leave out an AddLimited row where the new name equals an existing one, as the task does not ask for it.

The helper uses ASSERT macros, so it stops at the first bad entry instead of printing thousands of failures for a long list, and the message gives the entry number. An ASSERT returns only from the helper, so the calling test carries on with its next input. The range check has to come before the index is used, because a damaged payload, including a negative one converted to std::size_t, must not read outside the input. No new include is needed, since std::vector is already in use and the fixed-width type comes with the header.

@@ -21,6 +21,27 @@
   return out;
 }
 
+// The payloads, in the same order as Names.
+std::vector<std::int32_t> Payloads(const TQuickSort& q) {
+  std::vector<std::int32_t> out;
+  for (std::size_t i = 1; i <= q.Count; ++i) out.push_back(q.Entries[i]->Data);
+  return out;
+}
+
+// For a list whose payloads are the indices of its names in input: each index is still there
+// exactly once, next to the name it was added with.
+void ExpectPayloadsFollowNames(const TQuickSort& q, const V& input) {
+  ASSERT_EQ(q.Count, input.size());
+  std::vector<bool> seen(input.size());
+  for (std::size_t i = 1; i <= q.Count; ++i) {
+    const auto index = static_cast<std::size_t>(q.Entries[i]->Data);
+    ASSERT_LT(index, input.size()) << "entry " << i;
+    ASSERT_FALSE(seen[index]) << "entry " << i << " repeats payload " << index;
+    seen[index] = true;
+    ASSERT_EQ(input[index], q.Entries[i]->Name.Str()) << "entry " << i;
+  }
+}
+
 // Bytes compare as unsigned, so capitals precede lowercase and 0xE9 sorts after 'z'; a shorter
 // prefix precedes its longer form.
 TEST(QuickSort, SortsByUnsignedByteValue) {
@@ -41,8 +62,7 @@
     // Bounds 0 and 999 go beyond the list of at most four names.
     q.Sort(0, 999, c.method);  // indices outside 1..Count are kept inside
     EXPECT_EQ(Names(q), c.sorted);
-    for (std::size_t i = 1; i <= q.Count; ++i)  // each payload stays with its name
-      EXPECT_EQ(c.input[static_cast<std::size_t>(q.Entries[i]->Data)], q.Entries[i]->Name.Str());
+    ExpectPayloadsFollowNames(q, c.input);
   }
 }
 
@@ -52,18 +72,24 @@
     const char* name;
     TSortMethod method;
     V after;
+    std::vector<std::int32_t> payloads;
   } cases[] = {
-      {{"a", "c", "e"}, "d", qAscending, {"a", "c", "d"}},
-      {{"a", "c", "e"}, "f", qAscending, {"a", "c", "e"}},
-      {{"e", "c", "a"}, "b", qDescending, {"e", "c", "b"}},
+      {{"a", "c", "e"}, "d", qAscending, {"a", "c", "d"}, {1, 2, 99}},
+      {{"a", "c", "e"}, "f", qAscending, {"a", "c", "e"}, {1, 2, 3}},
+      {{"e", "c", "a"}, "b", qDescending, {"e", "c", "b"}, {1, 2, 99}},
+      {{"a", "e", "c"}, "d", qAscending, {"a", "d", "c"}, {1, 99, 3}},
+      {{"a", "c"}, "b", qAscending, {"a", "c", "b"}, {1, 2, 99}},
   };
   for (const auto& c : cases) {
     TQuickSort q;
-    for (const auto& n : c.list) q.Add(n, 0);
-    // With a limit of 3: "d" takes the place of "e", "f" sorts after every entry and changes
-    // nothing, and in descending order "b" takes the place of "a".
-    q.AddLimited(c.name, 0, 3, c.method);
+    // Each listed entry carries its position as payload, the new one carries 99.
+    for (const auto& n : c.list) q.Add(n, q.Count + 1);
+    // With a limit of 3: "d" takes the place of "e", also when "e" is not the last entry; "f"
+    // sorts after every entry and changes nothing; in descending order "b" takes the place of
+    // "a"; and a list of two still has room, so "b" is appended.
+    q.AddLimited(c.name, 99, 3, c.method);
     EXPECT_EQ(Names(q), c.after);
+    EXPECT_EQ(Payloads(q), c.payloads);
   }
 }
 
@@ -76,11 +102,13 @@
   // A list of 20000 identical names checks that equal keys still sort completely.
   for (const V& input : {random, equal}) {
     TQuickSort q;
-    for (const auto& n : input) ASSERT_TRUE(q.Add(n, 0));
+    for (std::size_t i = 0; i < input.size(); ++i)
+      ASSERT_TRUE(q.Add(input[i], static_cast<std::int32_t>(i)));
     q.Sort(1, q.Count, qAscending);
     V expected = input;
     std::sort(expected.begin(), expected.end());  // std::string compares unsigned bytes
     EXPECT_EQ(Names(q), expected);
+    ExpectPayloadsFollowNames(q, input);  // tells equal names apart, in whatever order they end
   }
   TQuickSort full;
   // Filling to kMaxEntries makes the next Add fail and leaves Count at that limit.
